In the outside-tunnel block, traffic that passes both ways needs a rule in the output chain and a mirrored one in the input chain. Today loopback, the tunnel set, the peers, both DHCP versions and the closing counters each have the two halves typed by hand. permitInterface and unpermitInterface likewise spell out the same set element separately. A slip in one half is still valid nft text but silently cuts off the answers. State each of these once, so that its two halves cannot disagree. The generated commands and their order must stay exactly as they are.

outsideFilterCommands keeps two prefixes, out and in, and appends to the string c one line at a time. Anything that has to work in both directions therefore takes two statements: one with oifname, daddr or dport behind out, and one with iifname, saddr or sport behind in. Nothing in the code ties the two statements together. The reader has to compare them and confirm that the second is the mirror image of the first.

This matters because of how a mistake would show itself. If the input half of a peer rule said dport instead of sport, the text would still be valid nft syntax, so runNft would most likely accept it. Packets to the peer would leave, its answers would fall through to the closing counter drop, and the connection would look like a dead peer. The DHCP rules are even easier to get wrong, because both of their halves use sport and dport and only the numbers change places.

permitInterface and unpermitInterface have the same shape. One builds an "add element" command and the other a "delete element" command, and each spells out the table, kTunnelSet and the quoted interface name on its own. If the two spellings drifted apart, the deletion would name an element that was never added. linux/platform.cpp discards the result of unpermitInterface in its undo, so that failure would go unnoticed there.

I want one function that takes the output rule and the input rule and writes both, output first. I call it rulePair. Above it sit three small functions that derive the two halves from a single description: acceptInterface from what the interface name is matched with, acceptPeer from a run::PeerEndpoint, and acceptUdpService from a client port and a server port. The caller then states the fact once, and the mirroring lives in one place for each kind of traffic.

I considered a writer class that owns the text and offers output and input methods. It would force every rule in the function through a new interface, including those that exist in one direction only, and it would gain nothing for those. Free functions that return strings fit the present style, where dropChainCommands already returns a piece of the batch and the caller concatenates it. For the same reason I keep out and in for the one-sided rules and only build them from the shared rulePrefix, so that the start of a rule has a single definition.

Another option is to let connection tracking admit the answers, which would make most input rules unnecessary. That changes what the block does: the peers' rules are deliberately stateless, and the present comment says so. It would also change the generated text, which the header describes as being there for checks and messages. This work is about how the text is produced, so I leave the rules themselves alone.

Take an IPv4 peer with port 443 and udp set to true. The present loop gives an output rule "ip daddr", the address, "udp dport 443 accept", followed by an input rule "ip saddr", the same address, "udp sport 443 accept". acceptPeer computes the same family, address, protocol and port strings and passes the same two rules to rulePair, so both lines come out identical. With udp false, the word udp becomes tcp in both halves, and an address for which is_v4() is false gives ip6 in both, as it does now.

For DHCP, acceptUdpService(68, 67) gives "udp sport 68 udp dport 67 accept" on output and "udp sport 67 udp dport 68 accept" on input, which are the two lines written out today. The call with 546 and 547 does the same for the IPv6 version. On the set side, permitting an interface called tun0 still produces an add element command with "tun0" in double quotes inside the braces, and taking it back produces the same command with delete as its first word.

The order of the lines carries meaning, so I have to preserve it and not merely the collection of rules. Each present pair is written with the output rule first, and rulePair keeps that order. The calls stand where the statements stood: loopback, the tunnel set, the peers in their vector order, then the two DHCP pairs. The comment that the peers' rules stand above the DNS drop stays at the loop, because it explains the position, while the explanation of the mirrored ports moves to acceptPeer, which now does the mirroring.

Not everything with two directions is a mirrored pair. The output rule for icmpv6 that follows DHCP lists solicitations and listener reports, which are the host's own part of that exchange, so its input counterpart needs a list of its own. Forcing such rules through a mirroring function would suggest a symmetry that does not exist. They keep using out and in directly. The closing "counter drop" is the same in both chains, so it goes through rulePair with the same text twice.

There is one C++ detail to watch. kTunnelSet is a const char*, so "@" + kTunnelSet would be an addition of two pointers and would not compile. The call for the tunnel set has to start from a std::string. The helper for set elements begins with its verb, which is already a std::string, so the rest of that concatenation is safe. The function quoted then has no use left, because the quoting happens inside that helper.

A test should pin the text itself. For one UDP peer over IPv4 and one TCP peer over IPv6, it should check that each output rule is directly followed by its mirrored input rule, and that both DHCP pairs appear with their ports swapped. An empty peer list should add nothing between the tunnel set's rules and DHCP. The integration test already installs the block, permits an interface, takes it back and installs again, so it exercises the element commands against nftables itself. No signature changes, so callers need no attention.

@@ -4,7 +4,8 @@
  * from top to bottom, which makes the order of the lines part of the meaning. Tunnel interfaces
  * are not written into the rules: the rules refer to a set, and permitInterface and
  * unpermitInterface change that set later without touching the chains. An accept ends only its own
- * chain, so another chain on the same hook can still drop the packet.
+ * chain, so another chain on the same hook can still drop the packet. Traffic let through both ways
+ * needs a rule in each chain; such rules are made in pairs from one description.
  */
 #include "linux/outside_filter.h"
 
@@ -21,14 +22,51 @@
 constexpr const char* kLinkMulticast4 = "224.0.0.0/24, 239.255.255.250, 255.255.255.255";
 constexpr const char* kLinkMulticast6 = "ff02::/16";
 
-std::string quoted(const std::string& interface) { return "\"" + interface + "\""; }
+// `verb` is "add" or "delete". Both commands name the interface in the same way, so what one puts
+// into the set the other finds there.
+std::string tunnelCommand(const std::string& verb, const std::string& interface) {
+  return verb + " element " + filterTable() + " " + kTunnelSet + " { \"" + interface + "\" }\n";
+}
+
+// The start of every rule of `chain`.
+std::string rulePrefix(const std::string& chain) { return "add rule " + filterTable() + " " + chain + " "; }
+
+// One rule on output and one on input, in that order.
+std::string rulePair(const std::string& outgoing, const std::string& incoming) {
+  return rulePrefix(kOutsideChain) + outgoing + "\n" + rulePrefix(kOutsideInChain) + incoming + "\n";
+}
+
+// `match` is what the interface's name is compared with: a quoted name or a reference to a set.
+std::string acceptInterface(const std::string& match) {
+  return rulePair("oifname " + match + " accept", "iifname " + match + " accept");
+}
+
+// The peer is the destination on output and the source on input, without connection tracking: a UDP
+// peer on port 443 gives "udp dport 443" on output and "udp sport 443" on input.
+std::string acceptPeer(const run::PeerEndpoint& peer) {
+  const std::string family = peer.address.is_v4() ? "ip" : "ip6";
+  const std::string address = peer.address.to_string();
+  const std::string proto = peer.udp ? "udp" : "tcp";
+  const std::string port = std::to_string(peer.port);
+  return rulePair(family + " daddr " + address + " " + proto + " dport " + port + " accept",
+                  family + " saddr " + address + " " + proto + " sport " + port + " accept");
+}
+
+// A service with fixed ports on both sides; the answer has them swapped.
+std::string acceptUdpService(int clientPort, int serverPort) {
+  const std::string client = std::to_string(clientPort);
+  const std::string server = std::to_string(serverPort);
+  return rulePair("udp sport " + client + " udp dport " + server + " accept",
+                  "udp sport " + server + " udp dport " + client + " accept");
+}
 
 }  // namespace
 
 std::string outsideFilterCommands(const run::OutsidePermits& permits) {
   const std::string table = filterTable();
-  const std::string out = "add rule " + table + " " + kOutsideChain + " ";
-  const std::string in = "add rule " + table + " " + kOutsideInChain + " ";
+  // For the rules that have no mirror image in the other chain.
+  const std::string out = rulePrefix(kOutsideChain);
+  const std::string in = rulePrefix(kOutsideInChain);
   // The chains go before the set because their rules refer to it, and nftables does not delete a
   // set in use. Adding, deleting and adding the set again leaves it empty whether or not it
   // existed. The chains are then made anew, before the rules that need them.
@@ -38,26 +76,14 @@
                   " " + kTunnelSet + " { type ifname; }\n" + "add chain " + table + " " + kOutsideChain + " { " +
                   kOutputDrop + " }\n" + "add chain " + table + " " + kOutsideInChain + " { " + kInputDrop + " }\n";
 
-  c += out + "oifname \"lo\" accept\n";
-  c += in + "iifname \"lo\" accept\n";
-  c += out + "oifname @" + kTunnelSet + " accept\n";
-  c += in + "iifname @" + kTunnelSet + " accept\n";
-  // Each peer gets a mirrored pair without connection tracking: a UDP peer on port 443 gives "udp
-  // dport 443" on output and "udp sport 443" on input. These rules stand above the DNS drop, so a
-  // peer that listens on 53 or 853 stays reachable.
-  for (const auto& peer : permits.peers) {
-    const std::string family = peer.address.is_v4() ? "ip" : "ip6";
-    const std::string proto = peer.udp ? "udp" : "tcp";
-    const std::string port = std::to_string(peer.port);
-    c += out + family + " daddr " + peer.address.to_string() + " " + proto + " dport " + port + " accept\n";
-    c += in + family + " saddr " + peer.address.to_string() + " " + proto + " sport " + port + " accept\n";
-  }
+  c += acceptInterface("\"lo\"");
+  c += acceptInterface(std::string("@") + kTunnelSet);
+  // These rules stand above the DNS drop, so a peer that listens on 53 or 853 stays reachable.
+  for (const auto& peer : permits.peers) c += acceptPeer(peer);
   // What keeps the physical link up: addresses from DHCP, neighbours and
   // routers in IPv6, and the errors about the flows let through (path MTU).
-  c += out + "udp sport 68 udp dport 67 accept\n";
-  c += in + "udp sport 67 udp dport 68 accept\n";
-  c += out + "udp sport 546 udp dport 547 accept\n";
-  c += in + "udp sport 547 udp dport 546 accept\n";
+  c += acceptUdpService(68, 67);
+  c += acceptUdpService(546, 547);
   c += out +
        "icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert, mld-listener-report, "
        "mld2-listener-report } accept\n";
@@ -80,8 +106,7 @@
   }
   // The policy would drop these packets anyway; the explicit rule adds a counter of what was
   // blocked.
-  c += out + "counter drop\n";
-  c += in + "counter drop\n";
+  c += rulePair("counter drop", "counter drop");
   return c;
 }
 
@@ -101,13 +126,13 @@
 Status permitInterface(const std::string& interface) {
   // Fails when the block is not installed, because the set exists only along with it. Reinstalling
   // the block empties the set, so the interface has to be permitted again afterwards.
-  auto ok = runNft("add element " + filterTable() + " " + kTunnelSet + " { " + quoted(interface) + " }\n");
+  auto ok = runNft(tunnelCommand("add", interface));
   if (!ok) return fail(errorf("блокировка вне туннеля: %w", ok.error()));
   return {};
 }
 
 Status unpermitInterface(const std::string& interface) {
-  auto ok = runNft("delete element " + filterTable() + " " + kTunnelSet + " { " + quoted(interface) + " }\n");
+  auto ok = runNft(tunnelCommand("delete", interface));
   if (!ok) return fail(ok.error());
   return {};
 }
